Turning the mouse wheel over a scroll view does nothing: wheel events reach the interface system and are ignored, so a mouse user has to drag the content to see the rest of it. A wheel turn should scroll the view under the mouse, towards the left end when turned away from the user and towards the right end when turned back. When that view has no room left in that direction, an enclosing scroll view should move instead. Panels lying on top should shield the view. The wheel should do nothing while a press is held or the pointer is locked.

In processInput, the switch over the event type handles the pointer events, and anything else falls into the default branch, which only breaks. A wheel event therefore arrives in the frame's event list and is dropped there. Scroll views are horizontal in this program and already have a way to read and set their normalised position, so what is missing is the routing: finding which view a wheel turn belongs to, and deciding how far it moves.

The first problem is where the wheel turn happens. InputEvent::wheelTurn fills the position with zero, so event.position is useless for a wheel event. The input system does know the position of pointer 0, but it has already taken the whole frame's events by the time the interface steps, so pointerPosition() gives the position at the end of the frame. If the mouse moves onto a view, the wheel turns, and the mouse moves away again within one frame, that end position would pick the wrong target.

I therefore start a local variable from pointerPosition() and overwrite it with the position of each pointer 0 event as the loop passes it. A wheel event after a move in the same frame then uses that move's position. A wheel event before the frame's first mouse event still uses the end position, because the earlier one is no longer available, and that is wrong by at most one frame of movement. I accept this, since the exact answer would need state kept between frames.

For the target I use raycast() and then climb from the hit object through its parents. This is the same rule that a press follows, so a panel lying over a scroll view takes the hit and the view below it stays still. The obvious alternative is to test the rectangles of all scroll views against the mouse position, but that would scroll a list behind an open dialog.

The climb itself already exists twice, in handlerFrom and in claimingAncestor. Both loop over the parents and over each object's components, check isActiveAndEnabled(), and differ only in the starting transform and the condition on the handler. A third copy for the wheel would be one too many, so I move the loop into a small template, nearestUpward, which takes the start and a predicate. handlerFrom still starts at the hit object and asks acceptsPress(), while claimingAncestor still starts at the parent and asks takesChildDrags() and then acceptsPress().

The one difference inside that loop is that the active check now comes before the cast to PointerHandler instead of after it. Both are plain queries, so the same component is found. acceptsPress() and takesChildDrags() are still called only on components that are active and enabled, as they are today.

I do not want to route the wheel through PointerHandler. A new virtual function there would let any widget react to the wheel, but scroll views are the only widgets with an evident use for it, and it would widen an interface that every widget implements. The system already knows ScrollRect by type, and its public functions are enough for the job.

Nested views need a decision. If the wheel always went to the nearest view, an inner list at its right end would swallow further turns, and the outer one could not be reached without moving the mouse. So the search accepts a view only if it is horizontal and still has room in the direction of the turn. roomToScroll returns that room in pixels: the hidden width times the position towards the left end, or times one minus the position towards the right end. A view whose content fits has a hidden width of zero or less and therefore no room.

The position is probably derived from rectangles in floating point, so a view at its end may read slightly less than 1. Comparing the room with zero would then leave the inner view accepting turns that move nothing visible. I compare it with half a pixel instead, which is why the test is in pixels and not in normalised units.

For the distance I take 0.15 of the viewport's width per wheel step. A fixed number of pixels would feel slow on a large screen and fast on a small one, while a fixed step in normalised position would jump further the longer the content is. Take a viewport 400 pixels wide over content 1000 pixels wide, so 600 pixels are hidden. With the position at 0 and a wheel y of -1, the present code leaves the position at 0. With the new code the content moves 60 pixels and the position becomes 0.1.

Near the end, the same view at 0.95 has 30 pixels of room, so it is still accepted. One more step asks for 1.05, and setHorizontalNormalizedPosition clamps that to 1. The next step towards the right finds no room in this view and goes to an enclosing scroll view if there is one, otherwise nothing happens. The remainder of a turn that reaches the end is not passed on, because moving two views with one step would be hard to follow. The division by the hidden width is safe, since a view with more than half a pixel of room has a positive hidden width.

A held press is the other case that matters. If the wheel moved the content while a button inside it is pressed, the button would slide away from under the pointer and the release would probably no longer count as over it. A drag already in progress would also compete with the wheel for the same content. So the wheel is ignored while presses_ has any entry, whichever pointer it belongs to. A press released earlier in the same frame does not block the wheel, because the events are handled in order.

The wheel is also ignored while the input system reports the pointer as locked. The position then no longer says what the player is looking at, and a wheel turn is more likely meant for the game than for a list that happens to lie there. I leave the x part of the wheel alone: the event type documents the sign of y only, and guessing the sign of x could scroll backwards on some devices. A turn without a y part returns before the raycast.

Tests should pin the 0 to 0.1 example, the opposite direction, and the stop at the ends. They should also cover an inner view at its end handing the turn to the outer one, a panel on top blocking it, and a turn during a held press or with a locked pointer changing nothing. A move followed by a wheel turn and another move in one frame should scroll the view under the first move. The existing press and takeover tests still matter too, because both searches now go through the shared climb.

@@ -4,7 +4,9 @@
  * canvas parent first, so drawing order and hit order agree. A press is bound to one handler in
  * presses_ under its pointer number, and later moves and the release go to that handler wherever
  * the pointer is. A long enough drag can hand the press to an ancestor, and a handler that becomes
- * inactive loses it.
+ * inactive loses it. A wheel turn belongs to no press: it scrolls the nearest scroll view around
+ * the topmost target under the mouse that can still move that way, and is ignored while any press
+ * is held or the pointer is locked.
  */
 #include "ui/ui_system.h"
 
@@ -43,34 +45,75 @@
   return componentAs<PointerHandler>(component);
 }
 
+// The nearest active component on the object of `from` or its parents for which `accepts` is true,
+// or nullptr. The components of one object are asked in their own order.
+template <class Accepts>
+Component* nearestUpward(Transform* from, const Accepts& accepts) {
+  for (Transform* at = from; at; at = at->parent()) {
+    for (const auto& component : at->gameObject()->components()) {
+      if (component->isActiveAndEnabled() && accepts(*component)) return component.get();
+    }
+  }
+  return nullptr;
+}
+
 // The nearest handler on `object` or its parents that takes a press now.
 Component* handlerFrom(GameObject& object) {
   // Starts at the hit object itself, so a press on a label inside a button climbs to the button. A
   // handler that is disabled or refuses the press is passed over in favour of one further up.
-  for (Transform* at = object.transform(); at; at = at->parent()) {
-    for (const auto& component : at->gameObject()->components()) {
-      PointerHandler* handler = asHandler(component.get());
-      if (handler && component->isActiveAndEnabled() && handler->acceptsPress()) {
-        return component.get();
-      }
-    }
-  }
-  return nullptr;
+  return nearestUpward(object.transform(), [](Component& each) {
+    const PointerHandler* handler = asHandler(&each);
+    return handler && handler->acceptsPress();
+  });
 }
 
 // The nearest widget above `component`'s object that takes over presses that drag.
 Component* claimingAncestor(const Component& component) {
   // Starts at the parent, so a widget never claims a press from itself.
-  for (Transform* at = component.transform()->parent(); at; at = at->parent()) {
-    for (const auto& candidate : at->gameObject()->components()) {
-      PointerHandler* handler = asHandler(candidate.get());
-      if (handler && candidate->isActiveAndEnabled() && handler->takesChildDrags() &&
-          handler->acceptsPress()) {
-        return candidate.get();
-      }
-    }
-  }
-  return nullptr;
+  return nearestUpward(component.transform()->parent(), [](Component& each) {
+    const PointerHandler* handler = asHandler(&each);
+    return handler && handler->takesChildDrags() && handler->acceptsPress();
+  });
+}
+
+// How far one wheel step moves the content of a scroll view, as a part of the viewport's width.
+constexpr float kWheelStep = 0.15f;
+// A scroll view with no more room than this (pixels) counts as being at its end, so rounding in
+// its position cannot make it hold on to the wheel.
+constexpr float kWheelEndMargin = 0.5f;
+
+// How many pixels of content a scroll view can still bring into view on one side.
+float roomToScroll(const ScrollRect& view, bool towardsRight) {
+  const float hidden = view.hiddenWidth();
+  if (hidden <= 0.0f) return 0.0f;
+  const float position = view.horizontalNormalizedPosition();
+  return hidden * (towardsRight ? 1.0f - position : position);
+}
+
+// The nearest scroll view on `object` or its parents that can still move the way asked for.
+ScrollRect* scrollViewFrom(GameObject& object, bool towardsRight) {
+  // A view at its end is passed over, so an inner list that is done lets the outer one move.
+  Component* found = nearestUpward(object.transform(), [towardsRight](Component& each) {
+    const ScrollRect* view = componentAs<ScrollRect>(&each);
+    return view && view->horizontal && roomToScroll(*view, towardsRight) > kWheelEndMargin;
+  });
+  return componentAs<ScrollRect>(found);
+}
+
+// Scrolls the view under `position` by wheel steps; positive steps (away from the user) go towards
+// the left end.
+void turnWheel(const UiSystem& ui, vec2 position, float steps) {
+  if (steps == 0.0f) return;
+  // Found through the topmost target, as a press is, so a panel shields the views below it.
+  GameObject* hit = ui.raycast(position);
+  ScrollRect* view = hit ? scrollViewFrom(*hit, steps < 0.0f) : nullptr;
+  if (!view) return;
+  // In pixels first, so a step looks the same however long the content is: with a viewport of 400
+  // and a content of 1000, one step is 60 pixels, a tenth of the 600 hidden ones.
+  const float pixels = -steps * kWheelStep * view->viewportScreenRect().width;
+  // The view clamps the position, so a step past the end stops there.
+  view->setHorizontalNormalizedPosition(view->horizontalNormalizedPosition() +
+                                        pixels / view->hiddenWidth());
 }
 
 bool hasCanvasAbove(const GameObject& object) {
@@ -85,7 +128,8 @@
 }  // namespace
 
 UiSystem::UiSystem(Engine& engine) : engine_(engine) {
-  // Widgets route the events the input system took this frame, so it must step first.
+  // Widgets route the events the input system took this frame, and the wheel also needs its
+  // pointer position, so it must step first.
   InputSystem::of(engine);
 }
 
@@ -106,8 +150,14 @@
   // Labels added after this point stay until the next call.
   overlay_.clear();
   // A copy, since a widget callback may push events (they wait for the next frame anyway).
-  const std::vector<InputEvent> events = InputSystem::of(engine_).frameEvents();
+  const InputSystem& input = InputSystem::of(engine_);
+  const std::vector<InputEvent> events = input.frameEvents();
+  // Wheel events carry no position, so the mouse is followed through the events. The input system
+  // has taken them all already: before the first mouse event this is the position at the end of
+  // the frame.
+  vec2 mouse = input.pointerPosition();
   for (const InputEvent& event : events) {
+    if (event.isPointer() && event.pointer == 0) mouse = event.position;
     switch (event.type) {
       case InputEvent::Type::PointerDown:
         pointerDown(event.pointer, event.position);
@@ -117,6 +167,10 @@
         break;
       case InputEvent::Type::PointerUp:
         pointerUp(event.pointer, event.position);
+        break;
+      case InputEvent::Type::Wheel:
+        // Content must not slide away under a held press, and a locked pointer points at nothing.
+        if (presses_.empty() && !input.pointerLocked()) turnWheel(*this, mouse, event.wheel.y);
         break;
       default:
         break;
